A `--files-from` list saved by an editor or shell may begin with a byte order mark, and the program takes that mark as part of the first name, so that file is not found. On Windows such lists may also be UTF-16, and then none of the names is usable. Lists read line by line should work with a leading UTF-8 mark on every platform, and on Windows with a UTF-16 mark of either byte order. Marked UTF-16 that stops in the middle of a code unit should be refused as bad usage. NUL-separated lists must stay byte for byte.

For a `FilesFrom` part, `build_list` passes the result of `list_file_bytes` straight to `append_names`, which cuts the bytes at each line feed or NUL and keeps every name byte for byte. Nothing between the two calls asks how the text is encoded. That is fine for plain UTF-8, the form in which paths are held here, but many Windows editors and shells put a byte order mark at the start of a text file, and some write UTF-16. The mark describes the encoding and is no part of any name, yet today it ends up in the first entry.

Take a UTF-8 list holding EF BB BF, then `a.bmp` and a line feed. Today it gives one entry of eight bytes, the three of the mark followed by `a.bmp`, and no such file exists. The user sees a name that looks right in a message and still fails, because the mark is normally not displayed. With the mark removed before the split, the entry is the five bytes of `a.bmp`.

UTF-16 does worse. The bytes FF FE 61 00 0D 00 0A 00 are the name `a` with a Windows line end. Today the split at byte 0A gives a first entry of six bytes, FF FE 61 00 0D 00. The carriage return is not removed, because the last byte before the line feed is 00. The 00 left after the line feed then becomes an entry of its own. Once the text is converted, the same input reads as `a`, carriage return, line feed, and `append_names` gives the single entry `a` through its existing Windows handling of line ends.

I put this in a step of its own, `list_text`, which reads the bytes and returns the text to split. `append_names` can then keep its simple contract, and only its comment needs to say that it works on a list's text. Doing it inside `append_names` would mix decoding with splitting, and doing it in `list_file_bytes` would make that function return something other than the bytes its name promises. Because `list_text` sits after the read, a list from standard input gets the same treatment as a named file.

The platforms differ on purpose. A UTF-8 mark is dropped everywhere, since a list made in an editor can carry one on any system. The UTF-16 marks are recognised on Windows alone: there the wide conversion `utf8_from_wide` is already at hand, and such files are common. Elsewhere a file name may be almost any sequence of bytes, so FF FE can legitimately begin one, and I leave those bytes alone. I also do not guess at UTF-16 without a mark, because a wrong guess would damage a good list.

NUL-separated lists are returned as read. They come from tools that print names exactly, and the point of that form is that nothing is interpreted. The one cost in line lists is a file whose real name begins with U+FEFF and stands first in a list without a mark: its first character is now taken for the mark. Writing that name with its folder in front avoids this, and the case is far rarer than a marked list.

On Windows, a marked UTF-16 list with an odd number of bytes has been cut short. Dropping the last byte could leave a truncated name that happens to match another file, so I refuse the list with a `UsageError` that names it, as the rest of the list handling does for bad input. A list holding only a mark becomes empty text and yields no name, where today the mark itself becomes an entry. `std::string::compare` with a length of three or two is safe on shorter input, because it compares what is there and finds a difference.

Tests should pin down the marked UTF-8 list on every platform, the same bytes in NUL-separated form with the mark kept, and an unmarked list that gives the same entries as before. On Windows they should add both UTF-16 byte orders with a non-ASCII name and CRLF line ends, and the odd-length refusal. Both places in `tools/commands.cpp` that take a list get it from `build_list`, whose signature stays the same, so neither needs to change.

@@ -53,7 +53,7 @@
   return bytes;
 }
 
-// The names of a list: each line, or each name ended by a NUL, byte for
+// The names in a list's text: each line, or each name ended by a NUL, byte for
 // byte; a line's end is its line feed, with on Windows a carriage return
 // before it (no name there can hold one). Empty names are left out.
 void append_names(const std::string& bytes, bool null_separated, std::vector<std::string>& entries) {
@@ -78,6 +78,19 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr,
                       nullptr);
   return utf8;
+}
+
+// The UTF-16 text after the two-byte mark that begins `bytes`, an even
+// number of them, each code unit with its low or its high byte first.
+std::wstring wide_after_mark(const std::string& bytes, bool low_first) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(low_first ? (second << 8) | first : (first << 8) | second));
+  }
+  return wide;
 }
 
 // The files (not folders) the pattern matches, by the system's own
@@ -106,6 +119,27 @@
 }
 #endif
 
+// The text of a --files-from list, ready to be cut into names. Names ended
+// by a NUL are left as they are. A list of lines loses the byte order mark
+// an editor or a shell may have put first, and on Windows a mark of UTF-16
+// has the text converted to UTF-8; elsewhere those bytes can begin a name.
+std::string list_text(const std::string& path, bool null_separated) {
+  std::string bytes = list_file_bytes(path);
+  if (null_separated) return bytes;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+#ifdef _WIN32
+  const bool low_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool high_first = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (low_first || high_first) {
+    // Cut short: its last name may be another file's.
+    if (bytes.size() % 2 != 0)
+      throw UsageError{"--files-from " + quoted(path) + ": its UTF-16 text is cut short"};
+    return utf8_from_wide(wide_after_mark(bytes, low_first));
+  }
+#endif
+  return bytes;
+}
+
 }  // namespace
 
 PathState path_state(const std::string& path) {
@@ -164,7 +198,7 @@
       continue;
     }
     if (part.kind == ListPart::FilesFrom) {
-      append_names(list_file_bytes(part.path), r.null_separated, entries);
+      append_names(list_text(part.path, r.null_separated), r.null_separated, entries);
       continue;
     }
 #ifdef _WIN32
